The statistics benchmark prints one average per measurement, so a run that was held up once looks the same as one that is slow throughout. The idle-process scan has a further fault: its first timed scan has no scan before it to reuse, so a whole reading is counted as an idle one, and in a smoke run that is the only reading.

When a measurement is repeated, please also show its fastest, median and slowest run. Time the idle scan only once there is an earlier scan to answer from. Keep the present lines, their wording and the exit status rule.

The benchmark exists to answer what the statistics layer costs, and today it answers with a mean alone. `MillisecondsPerRun` reads the clock once before its loop and once after it, then divides by `runs`. The individual durations are never taken, so nothing later in the program could recover them. The cause is where the clock is read, and a different print format would not help.

A mean is a weak summary for this kind of work. The steps read kernel files on a live machine, where a preempted run can take many times longer than its neighbours. Suppose 49 of the 50 scans take 2 ms and one takes 52 ms. The present code gives 150 / 50, which prints as 3.000 ms, a duration that no scan had. The new code still prints 3.000 ms, and below it a line with fastest 2.000, median 2.000 and slowest 52.000. A reader can then tell one disturbance from a general slowdown.

The second problem is in the idle measurement. The comment in `main` says that the scans run back to back, so that most processes have not run since the scan before, and calls the result the least a scan between dumps costs. That holds from the second scan on. Nothing scans the processes before the first one, so it has no reading to reuse and must read every process whole. `SolProcScanBegin` is declared to reuse a reading only for a process that the last scan read whole, and its scans also keep files open for the next ones, so the first scan probably pays for opening them as well.

With numbers: if a whole scan takes 20 ms and a reusing one 5 ms, the present mean over 50 scans is (20 + 49 × 5) / 50, or 5.300 ms, where 5.000 ms is meant. In a smoke run `scans` is 1, so the line labelled as idle reports 20 ms, a scan that reused nothing. Once a slowest run is printed, the fault would also be plain in the ordinary mode, because the cold scan would usually be the slowest one. The two changes therefore belong together.

I fix this with one call of `ScanIdleFromLast` before the measurement starts, with its answer ignored. I prefer that to throwing away the first sample inside the measuring function. Only this step depends on the run before it, and discarding a sample generally would leave a smoke run with nothing to report. Moving the whole scan ahead of the idle one would also supply an earlier reading, but it would change the order of the measurements and move the cost of the first opening of files into the whole scan's figures.

For the timing I replace the function with `MeasureRuns`, which reads the clock around each step and stores the duration. The vector is reserved before the loop, and each `push_back` happens after the run's end time is taken, so neither the bookkeeping nor a reallocation falls inside a timed run. The mean is the sum of the durations divided by `runs`. It leaves out the loop's own overhead, which is tiny beside steps that are printed in thousandths of a millisecond.

`main` also repeats the same CPU arithmetic around each scan: a reading before, a reading after and a division by `scans`. Since the measuring function already brackets the loop, I let it take the CPU figure too and return everything in a small `Cost` struct. The CPU time stays a mean over all runs. `getrusage` may not be fine enough to give a trustworthy figure for a single short scan, so I don't want to print a spread of it. The second reading is taken before the sort, so sorting isn't charged to the step.

The median needs care because both ordinary counts, 200 and 50, are even. For 200 sorted durations I average the elements at indexes 99 and 100; for an odd count I take the middle element. With one run the index is 0, and the fastest, median, slowest and mean are all the same value. The spread would then repeat the mean three times, so `PrintSpread` prints nothing below two runs. A smoke run therefore prints the same three lines as before, and only the idle figures in it mean something different.

The existing output lines keep their text and their order of values, and each spread goes on an indented line of its own underneath. That way anyone who picks out the present lines by their beginnings still finds them. The exit status still depends on `entries` and `processes` from the last run of each step. The comment at the top says that a smoke run runs each step once, which stops being true with the untimed scan, so it has to say that each is timed once.

There is little here for an automated test to assert, since the durations depend on the machine. A smoke run should print three lines without a spread and exit with 0 where entries and processes can be read. An ordinary run should print six lines, with fastest no greater than median and median no greater than slowest in each spread. The idle line is worth checking by eye on a quiet machine: its slowest scan should no longer be a cold one every time.

@@ -1,9 +1,11 @@
 // Times the statistics layer on this machine: a whole chain walk (open,
 // read every entry, close) as a collector dump makes it, and a scan of every
-// process's three records as the process class makes it. --smoke runs each
-// once and fails when nothing could be read.
+// process's three records as the process class makes it. Each is reported by
+// its mean run and, when run more than once, its fastest, median and slowest.
+// --smoke times each once and fails when nothing could be read.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a step costs: wall time in milliseconds, CPU in seconds.
+struct Cost {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double cpu = 0;   // mean of the runs
+};
 
 // Entries read in one walk, or -1 when the chain cannot be opened.
 int WalkChain() {
@@ -56,12 +67,36 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// How far the runs lie apart, below the line of their mean; a single run has
+// no spread to show.
+void PrintSpread(const Cost &cost, int runs) {
+    if (runs < 2) return;
+    std::printf("  of %d runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs, cost.fastest, cost.median,
+                cost.slowest);
+}
+
+// Times each of `runs` (at least 1) runs of a step by itself; `result` is
+// what the last one answered.
 template <typename Step>
-double MillisecondsPerRun(Step step, int runs, int &result) {
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) result = step();
-    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    return spent.count() / runs;
+Cost MeasureRuns(Step step, int runs, int &result) {
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(runs));
+    Cost cost;
+    const double cpu0 = CpuSeconds();
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        result = step();
+        const std::chrono::duration<double, std::milli> run = Clock::now() - start;
+        spent.push_back(run.count());
+    }
+    cost.cpu = (CpuSeconds() - cpu0) / runs;
+    for (const double ms : spent) cost.mean += ms / runs;
+    std::sort(spent.begin(), spent.end());
+    const std::size_t half = spent.size() / 2;
+    cost.fastest = spent.front();
+    cost.median = spent.size() % 2 ? spent[half] : (spent[half - 1] + spent[half]) / 2.0;
+    cost.slowest = spent.back();
+    return cost;
 }
 
 }  // namespace
@@ -70,21 +105,22 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int runs = smoke ? 1 : 200;
     int entries = 0, processes = 0;
-    const double walk = MillisecondsPerRun(WalkChain, runs, entries);
+    const Cost walk = MeasureRuns(WalkChain, runs, entries);
     const int scans = smoke ? 1 : 50;
     // Back to back, so that most processes have not run since the scan
-    // before: the least a scan between dumps costs.
+    // before: the least a scan between dumps costs. The first of them needs
+    // a scan before it too, which is not timed.
     int reused = 0;
-    const double idle_cpu0 = CpuSeconds();
-    const double idle_scan = MillisecondsPerRun(ScanIdleFromLast, scans, reused);
-    const double idle_cpu = (CpuSeconds() - idle_cpu0) / scans;
-    const double cpu0 = CpuSeconds();
-    const double scan = MillisecondsPerRun(ScanProcesses, scans, processes);
-    const double cpu = (CpuSeconds() - cpu0) / scans;
-    std::printf("chain walk: %d entries, %.3f ms\n", entries, walk);
+    ScanIdleFromLast();
+    const Cost idle_scan = MeasureRuns(ScanIdleFromLast, scans, reused);
+    const Cost scan = MeasureRuns(ScanProcesses, scans, processes);
+    std::printf("chain walk: %d entries, %.3f ms\n", entries, walk.mean);
+    PrintSpread(walk, runs);
     std::printf("process scan, idle processes from the scan before: %d processes, %.3f ms, %.3f ms of CPU\n", reused,
-                idle_scan, idle_cpu * 1e3);
+                idle_scan.mean, idle_scan.cpu * 1e3);
+    PrintSpread(idle_scan, scans);
     std::printf("process scan: %d processes, %.3f ms, %.3f ms of CPU (%.2f %% of a core at a 2-second scan)\n",
-                processes, scan, cpu * 1e3, cpu / 2.0 * 100.0);
+                processes, scan.mean, scan.cpu * 1e3, scan.cpu / 2.0 * 100.0);
+    PrintSpread(scan, scans);
     return entries > 0 && processes > 0 ? 0 : 1;
 }
